In Punktesammeln, nothing ties the table of values and their counts to the grid. Today's numbers fit, but one count too many writes past the end of the dealt list, and one too few leaves a cell silently empty. A value with too many digits leaves a digit behind when its cell is cleared, and high values can outgrow the running score field.

A table, or a number of hidden values, that does not suit the grid should stop the build with a clear message. The game itself must play, draw and score as it does now.

The weak point is `value_list`. It fills an array of `kEntries` strings by walking pairs of text and count, and it writes through `list[i++]` without ever comparing `i` with the size of the array. The counts are 3, 6, 9, 12, 15, 15 and 5, which add up to 65. That is what a grid of 6 by 11 needs once the start cell is left out, so the present game is correct. It is correct only because somebody added the numbers up properly, though, and neither the compiler nor the program checks it.

Two small mistakes show what that costs. If the count for "25" becomes 16, the sum is 66 and the last assignment goes to `list[65]`, one past the end of the array. That is undefined behaviour, and it may well look harmless in a normal build. If the same count becomes 14, the last element keeps its default, an empty `std::string_view`. `read_number_text` reads blank text as 0, so some cell is worth nothing and shows nothing at all, whereas a real zero is printed as "0".

The width of a value is a second unstated assumption. `blank_cell` clears three columns starting at `screen_col(k) - 1`, while `deal` right-aligns the text so that it ends at `screen_col(k) + 1`. With "250" in column 5 of the grid, the text covers screen columns 19 to 21, and the same three are cleared later. With "1250" it would start at 18, and the "1" would remain on the screen after the token has passed. Column 18 is also the last column that the " ? " mark of grid column 4 covers, so a hidden neighbour dealt later would wipe that digit out.

The running score has a similar limit. `show_score` prints with the pattern "####", and `print_pattern` shows a number that is too wide in full, so the field grows instead of cutting the number. Every route enters 15 cells, 10 to the right and 5 down. With 250 as the highest value, no score can exceed 3750, which has four digits. Nothing records that relation either.

The last number that depends on the grid is the count of hidden entries. `deal` draws that many distinct numbers from 1 to `kEntries`, and `draw_free` returns 0 without drawing once every number is taken. A setting that asked for more than 65 marks would therefore quietly hide fewer than it says. The present counts of 10, 5 and 0 are far below that.

All of these are facts about constants, so I want the compiler to check them. A run-time bound in the fill loop would stop the bad write, but it would turn a wrong table into a quietly truncated one, and the short table would still go unnoticed. An assertion at run time would need somebody to start this particular test in a debug build. A `static_assert` fails at the moment the table is changed and can say which rule is broken.

For that, the table has to be readable at compile time. I move it out of the loop into `kValueGroups`, an array of `ValueGroup` with a `value` and a `times`, and `dealt_values` adds up the counts. The assertion asks for equality with `kEntries`, so it catches a sum that is too high as well as one that is too low. `value_list` becomes `constexpr`, and `deal` holds its result in a `constexpr` variable. A write outside the array would then be rejected during constant evaluation as well, which also covers an odd case such as a negative count that balances the sum.

I store the values as numbers and no longer as text. `read_number_text` is not `constexpr`, so text would need either a second parser here or a number beside each string, and those two could disagree. With a number as the only source, `deal` makes the text with `std::to_string`. I do not use `plain_number` for this, because it puts a space before a value that is not negative, and that would shift the alignment. For 250 the result is "250" and for 0 it is "0", the same characters as now.

The width rules rest on a small `digits` function. `values_fit_cells` demands that each value is not negative and has at most `kCellWidth` digits. `blank_cell` and the right alignment in `deal` now use the same `kCellWidth` and a shared `field_col`, so the check and the drawing cannot drift apart. For a two-digit value in grid column 5, the start used to be 20 + 2 - 2, and it is now 19 + 3 - 2, which is 20 in both cases. The " ? " mark keeps its present position.

For the score I compare the digits of `kMoves * highest_value()` with the length of `kScoreField`, and `show_score` prints with that same constant. This is an upper bound and not the best score that can really be reached, because only three cells hold 250. It could refuse a table whose true best score would still fit: a top value of 750 gives 11250 and is rejected, although three such cells could not produce that score. I accept this, because the exact figure needs sorting at compile time, and the simple bound leaves plenty of room above the present table.

The order of the draws must not move. `deal` still draws the hidden marks first and then one free cell per entry, and the entries keep their sequence from 250 down to 0. The same random numbers therefore give the same grid, the same hidden entries and the same score. The callers run the game with difficulties 1 to 3, and `hidden_count` returns the same numbers for them, so they should notice nothing.

The broken tables cannot be covered by an ordinary test, since they no longer compile. What a test should pin down is that the deal is unchanged. With a fixed random source, it can check that difficulty 3 shows 65 values with the right frequencies, that difficulties 1 and 2 show 10 and 5 question marks, and that a known route gives the sum of the cells it enters. A cell with 250 that has been passed should keep nothing of its digits.

@@ -3,6 +3,7 @@
 // and collects every cell it enters. The harder settings hide some values.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,17 +22,60 @@
 constexpr int kEntries = kCells - 1;
 constexpr char kToken = 1, kArrowRight = 26, kArrowDown = 25;
 
-// The values dealt onto cells 2 .. 66, as text, in the order they are dealt.
-std::array<std::string_view, kEntries> value_list() {
-    std::array<std::string_view, kEntries> list{};
+constexpr int kMoves = (kGridRows - 1) + (kGridCols - 1);  // every route enters this many cells
+constexpr int kCellWidth = 3;                              // columns of a cell's field
+constexpr std::string_view kScoreField = "####";           // pattern of the running score
+
+// A value of the grid and the number of cells that get it.
+struct ValueGroup {
+    int value;
+    int times;
+};
+
+// In the order they are dealt. The checks below hold the table to the grid.
+constexpr ValueGroup kValueGroups[] = {{250, 3}, {100, 6}, {75, 9}, {50, 12}, {25, 15}, {10, 15}, {0, 5}};
+
+constexpr int dealt_values() {
+    int sum = 0;
+    for (const ValueGroup& group : kValueGroups) sum += group.times;
+    return sum;
+}
+
+constexpr int highest_value() {
+    int highest = 0;
+    for (const ValueGroup& group : kValueGroups) highest = std::max(highest, group.value);
+    return highest;
+}
+
+// The digits of a number that is not negative.
+constexpr int digits(int number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+constexpr bool values_fit_cells() {
+    for (const ValueGroup& group : kValueGroups)
+        if (group.value < 0 || digits(group.value) > kCellWidth) return false;
+    return true;
+}
+
+static_assert(dealt_values() == kEntries, "the value groups must fill every cell but the start exactly");
+static_assert(values_fit_cells(), "a value must not be negative or wider than a cell's field");
+// An upper bound: no route can collect more than the highest value on every move.
+static_assert(digits(kMoves * highest_value()) <= static_cast<int>(kScoreField.size()),
+              "the score could outgrow its field");
+
+// The values dealt onto cells 2 .. 66, in the order they are dealt.
+constexpr std::array<int, kEntries> value_list() {
+    std::array<int, kEntries> list{};
     std::size_t i = 0;
-    for (auto [text, times] : {std::pair{"250", 3}, {"100", 6}, {"75", 9}, {"50", 12}, {"25", 15}, {"10", 15},
-                               {"0", 5}})
-        for (int n = 0; n < times; ++n) list[i++] = text;
+    for (const ValueGroup& group : kValueGroups)
+        for (int n = 0; n < group.times; ++n) list[i++] = group.value;
     return list;
 }
 
-int hidden_count(int difficulty) {
+constexpr int hidden_count(int difficulty) {
     switch (difficulty) {
         case 1: return 10;
         case 2: return 5;
@@ -39,8 +83,12 @@
     }
 }
 
+static_assert(hidden_count(1) <= kEntries && hidden_count(2) <= kEntries && hidden_count(3) <= kEntries,
+              "no more values can be hidden than are dealt");
+
 int screen_row(int r) { return 2 * r + 2; }
-int screen_col(int k) { return 4 * k; }
+int screen_col(int k) { return 4 * k; }            // the token's column
+int field_col(int k) { return screen_col(k) - 1; }  // the first column of the cell's field
 
 struct Grid {
     std::array<int, kCells + 1> value{};  // by cell number 1 .. 66
@@ -51,7 +99,9 @@
 };
 
 
-void blank_cell(Console& c, int r, int k) { c.print_at(screen_row(r), screen_col(k) - 1, "   "); }
+void blank_cell(Console& c, int r, int k) {
+    c.print_at(screen_row(r), field_col(k), std::string(kCellWidth, ' '));
+}
 
 // The hidden marks first, then each entry of the list onto a free cell
 // 2 .. 66: the whole part of (u x 65 + 2), again while the cell is taken.
@@ -60,23 +110,25 @@
     TakenSet hidden;
     for (int n = 0; n < hidden_count(difficulty); ++n) draw_free(c, kEntries, hidden);
 
-    const auto list = value_list();
+    constexpr auto list = value_list();
     TakenSet taken;  // cell number - 1, so that 1 .. 65 stand for cells 2 .. 66
     for (int i = 1; i <= kEntries; ++i) {
         const int cell = draw_free(c, kEntries, taken) + 1;
-        const auto text = list[static_cast<std::size_t>(i - 1)];
-        g.value[static_cast<std::size_t>(cell)] = read_number_text(text);
+        const int value = list[static_cast<std::size_t>(i - 1)];
+        g.value[static_cast<std::size_t>(cell)] = value;
         const int r = (cell - 1) / kGridCols + 1, k = cell - kGridCols * (r - 1);
-        if (hidden.contains(i))
+        if (hidden.contains(i)) {
             c.print_at(screen_row(r), screen_col(k), " ? ");
-        else
-            c.print_at(screen_row(r), screen_col(k) + 2 - static_cast<int>(text.size()), text);
+        } else {
+            const std::string text = std::to_string(value);  // right-aligned in the field
+            c.print_at(screen_row(r), field_col(k) + kCellWidth - static_cast<int>(text.size()), text);
+        }
     }
 }
 
 void show_score(Console& c, int score) {
     c.move_cursor(12, 61);
-    c.print_pattern("####", {score});
+    c.print_pattern(kScoreField, {score});
 }
 
 }  // namespace
